The genetic algorithm promises that a step which is refused, or which the breeding poll abandons, leaves the population, the generation count and the random generator as they were. The tests barely hold it to that. For genomes of different sizes only the generation and the number of members are checked, and a bred population has that number too. For refused settings only one gene of one member is looked at. An abandoned step is not tested here at all. Please make these tests fail if any member's fitness or genes, the generation or the generator changes.

The contract of `MakeNewGeneration` is all or nothing. When it refuses its settings or its members, the population and the generator stay unchanged, and a breeding poll that raises makes the step change nothing, the generator included. A window relies on this when it pauses a run in the middle of a generation, because the same step has to be possible again afterwards. The tests should therefore be able to notice a step that fails halfway and leaves traces.

The weakest check is in `GenomesOfDifferentSizesAreRefused`. Its comment says that the refusal leaves the members as they were, but the assertion under it only compares `GetNumberOfIndividuals()` with 3. Replacement is generational and keeps the population size, so a population that was wrongly bred would also have 3 members. The assertion is true in both the good and the bad outcome, which means that the comment claims something the test does not establish. The generator is not looked at there either.

`RefusedSettingsChangeNothing` is better but still narrow. It compares the generator's state before and after, and then reads gene 1 of member 1, expecting 11.0. The other genes of that member, its fitness and the other members go unchecked. A fault that touches only member 2 passes unnoticed, although the name of the test says that nothing changes.

An example shows the difference. Suppose a faulty refusal overwrites gene 1 of member 2 with 0.25 and leaves the rest alone. Under the present lines the generation is 0, the seed matches and gene 1 of member 1 is 11.0, so the test passes. With a comparison of all members, the list for member 2 differs in its second entry, the one after the fitness, and the test fails with both values printed. In the test of different sizes the same fault leaves the count at 3, so today it passes there as well, and it would fail in the same way.

I want one description of what a step must leave alone, used by every test that makes this claim. `StepState` holds the generation, the seed and, for each member, its fitness followed by all its genes. `StateOf` takes it from a `TEA`, and `ExpectUnchanged` takes it again and compares the three parts separately, so that a failure says which part moved. I could instead add a few more `GetGene` assertions to each test, but each test would then choose its own sample of the population, and that is how the present gaps arise.

The gene loop runs to `GetNumberOfGenes()` of each robot and not to a fixed 3. This matters for the test of different sizes, where the robot `odd` has degree 1 and therefore 9 genes. A fixed bound would skip six of them. Because the members are stored as separate lists, a genome that changes its size also makes the comparison fail. Copying the values is necessary, since a reference to a member would follow any change made to it and would compare equal to itself.

The abandoned step needs a test of its own. The poll comes after every bred child, and the first place goes to the elite, so six members give five polls. I let the poll throw `TBreedingAbandoned` at the first, third and fifth of them. The first stops the step when hardly anything is bred. The fifth stops it when every place of the next generation is already filled, which is where a step that hands over its result too early would show.

With the value 3, for instance, the poll returns twice and throws on its third call. The test then expects the exception to reach the caller, `polls` to be 3, and the state to equal the one taken after `SetRandSeed(777)`. By then the step has bred three children and used up draws for them, so an equal seed means that the generator was put back. Checking `polls` also confirms that the step really stopped at the intended child and did not fail earlier for some other reason.

I keep the existing expectations that `Generation` is 0 and that the count is 3. The first pins the actual value, while the comparison only says that it did not move. The separate seed comparison and the gene 11 check in `RefusedSettingsChangeNothing` can go into the full comparison, because the state is taken just before the call and covers both. An equal seed does not strictly prove that no draw was made, since a step may restore the generator, so the new comment says only that no draw stays used up.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and nothing outside the tests has to change. No member holds a NaN, which would compare unequal to itself; the NaN among the refused settings is a parameter and does not enter the state. The opening comment lists what the tests cover, so it has to mention abandoned steps as well as refused ones.

@@ -1,6 +1,6 @@
 // The genetic algorithm: population statistics, the draw order of a step,
-// elitism, reproducibility, refused settings, and that evolution works on the
-// sample files at the evolution window's defaults.
+// elitism, reproducibility, refused and abandoned steps, and that evolution
+// works on the sample files at the evolution window's defaults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,34 @@
         // reused for every member.
         ea.Population.AddIndividual(robot);
     }
+}
+
+// All that a refused or abandoned step must leave as it was.
+struct StepState {
+    int Generation;
+    std::uint32_t Seed;
+    std::vector<std::vector<double>> Members;  // per member its fitness, then all its genes
+};
+
+StepState StateOf(TEA& ea)
+{
+    StepState state{ea.Generation, platform::RandSeed(), {}};
+    for (int i = 1; i <= ea.Population.GetNumberOfIndividuals(); ++i) {
+        const TRobot& robot = RobotAt(ea.Population, i);
+        std::vector<double> member = {robot.Fitness};
+        for (int g = 1; g <= robot.Genome->GetNumberOfGenes(); ++g)
+            member.push_back(robot.Genome->GetGene(g));
+        state.Members.push_back(member);
+    }
+    return state;
+}
+
+void ExpectUnchanged(TEA& ea, const StepState& before)
+{
+    const StepState now = StateOf(ea);
+    EXPECT_EQ(now.Generation, before.Generation);
+    EXPECT_EQ(now.Seed, before.Seed);
+    EXPECT_EQ(now.Members, before.Members);
 }
 
 TEST(Population, CopiesOnAddAndGivesStatistics)
@@ -184,6 +212,26 @@
     EXPECT_EQ(genes[0], genes[1]);
 }
 
+// A poll that raises abandons the step, be it after the first bred child, in
+// the middle or after the last: everything is then as before the step.
+TEST(EA, AbandonedStepChangesNothing)
+{
+    for (const int last : {1, 3, 5}) {
+        int polls = 0;
+        TEA ea;
+        Fill(ea, {3, 9, 1, 9, 5, 2});
+        ea.SetBreedingPoll([&] {
+            if (++polls == last)
+                throw TBreedingAbandoned{};
+        });
+        platform::SetRandSeed(777);
+        const StepState before = StateOf(ea);
+        EXPECT_THROW(ea.MakeNewGeneration(), TBreedingAbandoned);
+        EXPECT_EQ(polls, last);
+        ExpectUnchanged(ea, before);
+    }
+}
+
 TEST(EA, RefusedSettingsChangeNothing)
 {
     struct Case {
@@ -201,13 +249,11 @@
         ea.Parameters.CrossoverProbability = c.pc;
         ea.Parameters.MutationParameters.ParametricMutationRate = c.pm;
         ea.Parameters.MutationParameters.CoefficientRange = c.range;
-        // Kept to prove that the settings are checked before any draw.
-        const std::uint32_t seed = platform::RandSeed();
+        const StepState before = StateOf(ea);
         EXPECT_THROW(ea.MakeNewGeneration(), platform::Exception);
         EXPECT_EQ(ea.Generation, 0);
-        EXPECT_EQ(platform::RandSeed(), seed);
-        // Member 1 still holds gene 11, so the population was not bred.
-        EXPECT_EQ(RobotAt(ea.Population, 1).Genome->GetGene(1), 11.0);
+        // No draw stays used up and no member is bred.
+        ExpectUnchanged(ea, before);
     }
 }
 
@@ -252,9 +298,11 @@
     // Degree 1 gives 9 genes against 3 in the other members.
     odd.Genome->SetShape(3, 1);
     ea.Population.AddIndividual(odd);
+    const StepState before = StateOf(ea);
     EXPECT_THROW(ea.MakeNewGeneration(), platform::Exception);
     EXPECT_EQ(ea.Generation, 0);
-    // The refusal leaves both the generation count and the members as they were.
+    // A bred population would have 3 members too, so the members themselves are compared.
+    ExpectUnchanged(ea, before);
     EXPECT_EQ(ea.Population.GetNumberOfIndividuals(), 3);
 }
 
